The ownership test for the purchase invoice builds receipts, due dates and advances, but its assertions only check that the lists are empty after clearing and that the lent advance can still be used. If the invoice dropped its objects without destroying them, the test would still pass unless a memory checker was running.

Make the test fail by itself when the receipts, their lines, their advances, the due dates or the invoice's advances are not released, or when the lent advance is. Also cover that clearing the due dates, the advances or the receipts leaves the other lists' objects alive.

The test FreesWhatItOwnsAndNotTheGatheredAdvances has a name that promises more than its assertions deliver. It fills an invoice with plain TEntradaAlmacen, TLineaAlmacen, TVencimientoPago and TVtoAnticipoPago objects, clears two of the lists, refills them and destroys the invoice through doc.reset(). What it asserts along the way is that f.Vencimientos and f.Anticipos are empty after their clearing methods. After doc.reset() there is no assertion about the owned objects at all.

An empty list is weak evidence. A list of raw pointers becomes empty just as well when the pointers are forgotten as when the objects behind them are deleted. The difference is a leak, and a leak is visible only to a memory checker, so an ordinary run of the test cannot tell correct ownership from a broken one.

Take LimpiarVencimientos with the single due date that the test adds. Suppose a later change makes the method drop the pointer without deleting it. Under the present lines Vencimientos.Empty() is true, the expectation holds and the test passes. With a destruction counter, the correct method gives 1 and the faulty one gives 0, so an expectation of 1 fails at the line right after the call.

The destructor has the same blind spot. The loop runs twice, so the invoice holds two receipts, each with one line and one advance. If the invoice's destructor stopped releasing its receipts, the present test would still finish without a failure. With counters, I expect 2 receipts, 2 lines and 2 receipt advances after doc.reset(), and the faulty destructor would leave all three counters at 0.

So the test needs objects that report their own destruction. A destructor is the natural place for that, because the four classes involved have virtual destructors and the lists delete their items through the base type. A class derived from the real one, with a destructor that increments a counter belonging to the test, keeps all the behaviour of the real object and changes nothing in the business classes.

I prefer one small class template, TEspia, to four handwritten classes. The four would differ only in their base, and the body would be the same single increment each time. The template takes the counter as a pointer in its constructor and default-constructs the base, which is exactly how the present lines create these objects. Marking the destructor override also makes the compiler reject a base without a virtual destructor, which is the one condition that the technique depends on.

A counter is better here than a boolean flag. The two receipts share one counter, and so do their lines, so a flag would be satisfied by the first destruction and would hide a second receipt that stays alive. The number also separates the two ways of release for due dates and advances: each counter has to stand at 1 after the clearing method and at 2 after the invoice is gone, because each list is refilled with one new object in between.

The lent advance deserves the same treatment. Today the test writes 5 to ajeno->Importe and reads it back, and the existing comment rightly says that this helps a memory checker. Without one, memory that has already been freed may well return the 5 that was just written. I make the lent advance a spy with its own counter and expect 0 once the invoice has been destroyed. The write and the read stay, since they still serve a run under a checker.

Lifetimes need some care, because a spy writes through its pointer when it dies. In the first test the counters are declared before ajeno, and locals are destroyed in reverse order, so the final destruction of ajeno increments a counter that still exists. In the second test the counters come before the invoice for the same reason: the invoice still holds a due date and an advance when the test ends, and their destructors run then.

There is also a question of separation that the current sequence does not ask. An invoice has its own advances, and each receipt has advances too, all of type TVtoAnticipoPago. A clearing method that reached into the wrong list would go unnoticed. In the existing test I check that no receipt and no line has been destroyed before doc.reset(), but a dedicated case can show the separation more clearly.

The new case, ClearingOneListLeavesTheOthersAlone, starts with two due dates, one invoice advance and one receipt. The receipt carries a line, an advance of its own and an applied advance. After LimpiarVencimientos the due date counter must be 2 while the advance and receipt counters are 0. After LimpiarAnticipos the invoice advance counter must be 1, and both kinds of receipt advance must still be at 0 with their entries in place.

For the receipts I put one new due date and one new advance into the invoice before calling LimpiarLineas. Otherwise both lists would already be empty, and an expectation that they survive would say nothing. After the call the receipt, its line and its two advances must each have been destroyed once, whereas the due date counter stays at 2, the invoice advance counter stays at 1, and each of the two lists still holds its one entry.

These expectations rest on documented ownership. The invoice is declared to own its receipts, due dates and advances but not the items gathered in AnticiposAlbaranes, and a receipt is declared to own its lines and both of its advance lists. I leave two points unasserted, because the declarations do not settle them: the order in which the destructor releases the lists, and whether clearing the receipts affects the gathered advances.

I considered relying on a leak-checking build instead, but that puts the guarantee in the build configuration and reports a problem only at the end of the process. A failed count names the counter and the step at which the release went wrong. The existing expectations all remain as they are, so the test still checks everything it checks today, and the program itself needs no change.

@@ -104,30 +104,51 @@
   EXPECT_EQ(f.GetDescripcion(), "Factura de Compra : 0001/0000025");
 }
 
+// An object that counts its own destruction, so that its release can be asserted without the help
+// of a memory checker.
+template <typename T>
+class TEspia : public T {
+ public:
+  // The counter belongs to the test and must outlive the object, since the destructor writes
+  // through it.
+  explicit TEspia(int* destruidos) : destruidos_(destruidos) {}
+  ~TEspia() override { ++*destruidos_; }
+
+ private:
+  int* destruidos_;
+};
+
 TEST(FacturaEntradaAlmacenTest, FreesWhatItOwnsAndNotTheGatheredAdvances) {
+  // How many objects of each kind have been destroyed.
+  int recibos = 0;
+  int lineas = 0;
+  int anticiposRecibo = 0;
+  int vencimientos = 0;
+  int anticipos = 0;
+  int ajenos = 0;
   // Advances gathered from receipts belong to someone else.
-  auto ajeno = std::make_unique<TVtoAnticipoPago>();
+  auto ajeno = std::make_unique<TEspia<TVtoAnticipoPago>>(&ajenos);
   {
     // The invoice is held through its base class, so the reset below destroys it through
     // TDocumento and relies on a virtual destructor to reach the invoice's own members.
     std::unique_ptr<TDocumento> doc = std::make_unique<TFacturaEntradaAlmacen>();
     auto& f = static_cast<TFacturaEntradaAlmacen&>(*doc);
     for (int i = 0; i < 2; ++i) {
-      auto* r = new TEntradaAlmacen();
+      auto* r = new TEspia<TEntradaAlmacen>(&recibos);
       r->Factura = &f;
-      auto* l = new TLineaAlmacen();
+      auto* l = new TEspia<TLineaAlmacen>(&lineas);
       l->EntradaAlmacen = r;
       r->Lineas.Add(l);
-      r->Anticipos.Add(new TVtoAnticipoPago());
+      r->Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticiposRecibo));
       // From here the invoice answers for the receipt, and the receipt for its line and its
       // advance. The test deletes none of them.
       f.Albaranes.Add(r);
     }
     // A due date refers back to its invoice without owning it.
-    auto* vto = new TVencimientoPago();
+    auto* vto = new TEspia<TVencimientoPago>(&vencimientos);
     vto->Factura = &f;
     f.Vencimientos.Add(vto);
-    f.Anticipos.Add(new TVtoAnticipoPago());
+    f.Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticipos));
     // Only a raw pointer is lent. If the invoice deleted it, the unique_ptr would free the same
     // advance a second time.
     f.AnticiposAlbaranes.push_back(ajeno.get());
@@ -137,13 +158,26 @@
     // methods as well as in the destructor.
     f.LimpiarVencimientos();
     EXPECT_TRUE(f.Vencimientos.Empty());
-    f.Vencimientos.Add(new TVencimientoPago());
+    EXPECT_EQ(vencimientos, 1);
+    f.Vencimientos.Add(new TEspia<TVencimientoPago>(&vencimientos));
     f.LimpiarAnticipos();
     EXPECT_TRUE(f.Anticipos.Empty());
-    f.Anticipos.Add(new TVtoAnticipoPago());
+    EXPECT_EQ(anticipos, 1);
+    f.Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticipos));
+    // The receipts are untouched until the invoice goes.
+    EXPECT_EQ(recibos, 0);
+    EXPECT_EQ(lineas, 0);
     // After this the reference f dangles and must not be used.
     doc.reset();
+    // The due dates and the advances count one from the clearing and one from the destructor.
+    EXPECT_EQ(recibos, 2);
+    EXPECT_EQ(lineas, 2);
+    EXPECT_EQ(anticiposRecibo, 2);
+    EXPECT_EQ(vencimientos, 2);
+    EXPECT_EQ(anticipos, 2);
   }
+  // The lent advance has outlived the invoice.
+  EXPECT_EQ(ajenos, 0);
   // Writing and reading touch the advance's memory, so a memory checker would report it if the
   // invoice had freed it.
   ajeno->Importe = 5;  // still alive
@@ -182,5 +216,53 @@
   EXPECT_TRUE(f.Albaranes.Empty());
 }
 
+// The invoice and its receipts both hold advances, so each clearing method must release its own
+// list and no other.
+TEST(FacturaEntradaAlmacenTest, ClearingOneListLeavesTheOthersAlone) {
+  // Declared before the invoice, whose destructor still releases counted objects.
+  int recibos = 0;
+  int lineas = 0;
+  int anticiposRecibo = 0;
+  int aplicadosRecibo = 0;
+  int vencimientos = 0;
+  int anticipos = 0;
+  TFacturaEntradaAlmacen f;
+  auto* r = new TEspia<TEntradaAlmacen>(&recibos);
+  r->Factura = &f;
+  r->Lineas.Add(new TEspia<TLineaAlmacen>(&lineas));
+  r->Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticiposRecibo));
+  r->AnticiposAplicados.Add(new TEspia<TVtoAnticipoPago>(&aplicadosRecibo));
+  f.Albaranes.Add(r);
+  for (int i = 0; i < 2; ++i) f.Vencimientos.Add(new TEspia<TVencimientoPago>(&vencimientos));
+  f.Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticipos));
+
+  f.LimpiarVencimientos();
+  EXPECT_EQ(vencimientos, 2);
+  EXPECT_EQ(anticipos, 0);
+  EXPECT_EQ(recibos, 0);
+
+  f.LimpiarAnticipos();
+  EXPECT_EQ(anticipos, 1);
+  EXPECT_EQ(recibos, 0);
+  EXPECT_EQ(anticiposRecibo, 0);
+  EXPECT_EQ(aplicadosRecibo, 0);
+  EXPECT_EQ(r->Anticipos.Count(), 1);
+  EXPECT_EQ(r->AnticiposAplicados.Count(), 1);
+
+  // Both lists get a new entry, so that there is something for LimpiarLineas to spare.
+  f.Vencimientos.Add(new TEspia<TVencimientoPago>(&vencimientos));
+  f.Anticipos.Add(new TEspia<TVtoAnticipoPago>(&anticipos));
+  // After this r dangles and must not be used.
+  f.LimpiarLineas();
+  EXPECT_EQ(recibos, 1);
+  EXPECT_EQ(lineas, 1);
+  EXPECT_EQ(anticiposRecibo, 1);
+  EXPECT_EQ(aplicadosRecibo, 1);
+  EXPECT_EQ(vencimientos, 2);
+  EXPECT_EQ(anticipos, 1);
+  EXPECT_EQ(f.Vencimientos.Count(), 1);
+  EXPECT_EQ(f.Anticipos.Count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::business
